`ignoreCollisions` in project.json cannot name the layers that the same file declares. The pairs are looked up before `layers` is read, so a correct file is reported as having unknown layers and its pairs are dropped. Quality levels have a similar fault: once a level without a name is left out, `default` can pick a different level from the one at that index in the file. Both references should mean what the author wrote. An index that points at a left-out level should be reported. Message texts should stay as they are.

`parseProject()` walks the parsed object with one iterator and acts on each key as it arrives. The object `p` is a plain `nlohmann::json`, which keeps its members in a `std::map` by default, so the iterator yields the keys in alphabetical order and not in the order of the text. `ignoreCollisions` therefore always comes before `layers`, and an author cannot change that by reordering the file.

That order matters because the `ignoreCollisions` branch calls `layer()` for both names of a pair, and `layer()` searches the names that the Project holds at that moment. The names from the file arrive only later, when the `layers` branch clears the array and fills it. A pair is thus checked against whatever the Project knew before the call. For a fresh Project that is probably little more than a default name.

Take a fresh Project and the text `{"layers": ["Default", "Player", "Coin"], "ignoreCollisions": [["Player", "Coin"]]}`. Under the present lines the pair is looked at first, neither name is found, and the list gains `"ignoreCollisions": unknown layer in ["Player","Coin"]`. The masks stay untouched. The three names are then stored without complaint, which makes the message look absurd to whoever reads it.

With `layers` read first, `layer()` gives 1 for Player and 2 for Coin. Bit 2 is cleared in `collides[1]` and bit 1 in `collides[2]`. If both masks start full, they become 0xfffffffb and 0xfffffffd, and no message is added. This is the result the author asked for.

The quality branch has a related problem with an index instead of a name. A level without a name is reported and skipped, and the following ones move up in `quality`. The `default` index is then checked against the size of the shortened list and stored as it stands. The author, however, counted the entries in the file, and the error messages for levels also count by position in the file.

For example, let `levels` hold a nameless entry, then Low, then High. With `default` 1 the author means Low, but the present lines keep Low at 0 and High at 1, so High is chosen. With `default` 2 the author means High, but the present upper bound is 1, so the index is reported as invalid and `defaultQuality` stays 0, which is Low. One faulty entry thus spoils a correct one next to it.

The call returns false in those quality cases anyway, because the nameless level has been reported. The choice still matters, since the comment at the top promises that entries that passed stay in the Project even when the result is false. A host that carries on with what it got should get the level the author named.

For the layers I look up `layers` with `find()` before the loop and read it there, and the loop passes over that key when it reaches it. I considered `nlohmann::ordered_json`, which keeps the order of the text, but then a file with `ignoreCollisions` written above `layers` would still fail. It would also not fit `parseJsonText()`, which fills a plain `json`. Collecting the pairs and resolving them after the loop would work too, but it needs a second store for one key, while reading one key early needs none.

For the quality index I keep a small vector, `slots`, with one entry per level of the file. It holds the level's place in `quality`, or -1 for a level that was left out. The index is checked against the number of entries in the file and then translated through `slots`. With the example above, `slots` is -1, 0, 1, so `default` 1 gives `defaultQuality` 0, which is Low, and `default` 2 gives 1, which is High.

An index that points at a left-out level has no good answer. Today `default` 0 in that example is accepted and quietly means Low. I report it with the existing message that `default` is not a level's index, and `defaultQuality` stays 0. If no level at all has a name, each entry of `slots` is -1, so any `default` is reported, just as the present upper bound of -1 reports it.

These branches are the longest in a chain that is already nested deeply, and both now carry a rule about how their parts relate. I therefore move them into functions of the anonymous namespace: `readLayers()`, `readIgnoredCollisions()` and `readQuality()`, with `readQualityLevel()` for a single entry. They take the Project by reference and use its public members, so the class needs no new declarations. The shorter branches stay in the loop, because they depend on no other key.

A few effects are visible to a caller. Problems in `layers` now come ahead of those from other keys in the error list, since that key is read first. A pair that names a layer known before the call but absent from the new `layers` list is now reported as unknown, where today it changes the masks of slots whose names are about to be replaced. That is stricter, but such a pair refers to nothing in the finished Project.

Some cases keep their present outcome. If `layers` is absent or has the wrong shape, the earlier names remain and the pairs are resolved against them. If one element of the list is not a text, its slot stays empty and is reported, and pairs between the other names still work. When every level has a name, `slots` simply counts up from 0, so `default` gives the same result as before. The fuzz reader calls `parseProject()` directly with arbitrary text, so the shape checks must still come before any element is touched, and I keep their order.

Tests should pin the Player and Coin example down to both masks and an empty error list, and repeat it with the two keys swapped in the text. Another should use a name missing from `layers` and expect the unknown-layer message. For quality, the nameless, Low, High list with `default` 0, 1 and 2 covers the reported index and both translated ones. A list without faults should show that `default` still selects the level at that index.

@@ -4,7 +4,9 @@
  * parseBuildList(), which can also be called directly. Problems are appended to one list and
  * parsing goes on with the next entry, so a single run can report several. The result is true only
  * if the list did not grow during the call, and entries that passed stay in the Project even when
- * it is false.
+ * it is false. A layer named in "ignoreCollisions" and the index in the "default" of "quality" refer
+ * to the lists as the file gives them, whatever the order of its keys and whichever levels had to be
+ * left out.
  */
 #include "data/project.h"
 
@@ -75,6 +77,27 @@
     out = static_cast<float>(*v);
 }
 
+// One entry of the "levels" list. False, with the reason in errors, if it has no name; any other
+// problem is reported but leaves the level usable. where names the entry in the messages.
+bool readQualityLevel(const json& q, const std::string& where, QualityLevel& level, std::vector<std::string>& errors) {
+    if (!q.is_object() || !q.contains("name") || !q["name"].is_string()) {
+        errors.push_back(where + ": each level needs a \"name\"");
+        return false;
+    }
+    level.name = q["name"].get<std::string>();
+    for (auto f = q.begin(); f != q.end(); ++f)
+        if (f.key() != "name" && f.key() != "particles" && f.key() != "textures" && f.key() != "antiAliasing")
+            errors.push_back(where + ": unknown key '" + f.key() + "'");
+    // A share that is out of bounds is reported, but the level keeps its default of 1 for it.
+    readShare(q, "particles", 0, 1, level.particleScale, where, errors);
+    readShare(q, "textures", 0.05f, 2, level.textureScale, where, errors);
+    if (auto aa = q.find("antiAliasing"); aa != q.end()) {
+        if (aa->is_boolean()) level.antiAliasing = aa->get<bool>();
+        else errors.push_back(where + ": \"antiAliasing\": expected true or false");
+    }
+    return true;
+}
+
 // A single text counts as a list of one, so "a" and ["a"] give the same result. Elements that are
 // not texts are reported and left out while the others are kept: ["a", 3, "b"] gives a and b with
 // one error.
@@ -90,6 +113,86 @@
         else out.push_back(e.get<std::string>());
     }
     return out;
+}
+
+// "layers": the names of the slots, in order. A value of the wrong shape leaves the earlier names.
+void readLayers(const json& v, const std::string& pf, Project& project, std::vector<std::string>& errors) {
+    // 32 is both the size of the layers array and the number of bits in a collides mask; a longer
+    // list would write past the end.
+    if (!v.is_array() || v.size() > 32) {
+        errors.push_back(pf + ": \"layers\": expected a list of up to 32 names");
+        return;
+    }
+    // Cleared first so that names beyond a shorter list do not survive: ["A", "B"] leaves slots 2
+    // to 31 empty. An element that is not a text leaves its own slot empty without shifting the
+    // ones after it.
+    project.layers.fill("");
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i].is_string()) project.layers[i] = v[i].get<std::string>();
+        else errors.push_back(pf + ": \"layers\"[" + std::to_string(i) + "]: expected a name");
+}
+
+// "ignoreCollisions": pairs of layers that pass through each other; everything else collides. The
+// names are looked up in project.layers, so readLayers() has to come first.
+void readIgnoredCollisions(const json& v, const std::string& pf, Project& project, std::vector<std::string>& errors) {
+    if (!v.is_array()) {
+        errors.push_back(pf + ": \"ignoreCollisions\": expected a list of [layer, layer] pairs");
+        return;
+    }
+    for (const json& pair : v) {
+        // The order of these tests matters: pair[0] and pair[1] may be touched only once the value
+        // is known to be an array of two.
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            errors.push_back(pf + ": \"ignoreCollisions\": expected [layer, layer] pairs");
+            continue;
+        }
+        const int a = project.layer(pair[0].get<std::string>()), b = project.layer(pair[1].get<std::string>());
+        if (a < 0 || b < 0) {
+            errors.push_back(pf + ": \"ignoreCollisions\": unknown layer in " + pair.dump());
+            continue;
+        }
+        // Both masks change, so the answer is the same whichever layer is asked. For layers 0 and
+        // 3, full masks become 0xfffffff7 in collides[0] and 0xfffffffe in collides[3]. A layer
+        // paired with itself clears its own bit.
+        project.collides[a] &= ~(1u << b);
+        project.collides[b] &= ~(1u << a);
+    }
+}
+
+// "quality": the levels and the index of the one to start with.
+void readQuality(const json& v, const std::string& pf, Project& project, std::vector<std::string>& errors) {
+    // Tested in full before quality is cleared, so a malformed value leaves the earlier levels in
+    // place.
+    if (!v.is_object() || !v.contains("levels") || !v["levels"].is_array() || v["levels"].empty()) {
+        errors.push_back(pf + ": \"quality\": expected {\"levels\": [...], \"default\": index}");
+        return;
+    }
+    const json& levels = v["levels"];
+    project.quality.clear();
+    // For each level of the file its index in quality, or -1 if it was left out. The following
+    // ones move up, so the two indices differ after the first gap.
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        QualityLevel level;
+        // The message counts from 1 by position in the file.
+        if (readQualityLevel(levels[i], pf + ": quality level " + std::to_string(i + 1), level, errors)) {
+            slots.push_back(static_cast<int>(project.quality.size()));
+            project.quality.push_back(level);
+        } else {
+            slots.push_back(-1);
+        }
+    }
+    // An index chosen for the previous levels may not exist among the new ones, so it falls back
+    // to the first.
+    project.defaultQuality = 0;
+    auto d = v.find("default");
+    if (d == v.end()) return;
+    // The index counts the levels as the file lists them: with a nameless level, "Low" and "High",
+    // 1 means "Low", 2 means "High", and 0 is reported because that level was left out.
+    const auto index = wholeNumber(*d, 0, static_cast<long long>(slots.size()) - 1);
+    const int slot = index ? slots[static_cast<std::size_t>(*index)] : -1;
+    if (slot >= 0) project.defaultQuality = slot;
+    else errors.push_back(pf + ": \"quality\": \"default\" is not a level's index");
 }
 }  // namespace
 
@@ -107,7 +210,8 @@
 
 // Each key's value is checked for its shape before its elements are touched, and a wrong shape
 // costs only that key. Absent keys leave their fields alone. "layers" and "quality" replace what
-// was there, while "axes", "buttons" and "settings" are merged in by name.
+// was there, while "axes", "buttons" and "settings" are merged in by name. "layers" is read ahead of
+// the other keys, so its problems come first in errors.
 bool Project::parseProject(const std::string& text, const std::string& pf, std::vector<std::string>& errors) {
     const std::size_t before = errors.size();
     json p;
@@ -115,48 +219,16 @@
         if (!p.is_object()) {
             errors.push_back(pf + ": expected an object");
         } else {
+            // The loop gets the keys in alphabetical order, not in the file's, and so would reach
+            // "ignoreCollisions" before the names that its pairs use.
+            if (auto names = p.find("layers"); names != p.end()) readLayers(*names, pf, *this, errors);
             for (auto it = p.begin(); it != p.end(); ++it) {
                 const std::string& k = it.key();
                 const json& v = it.value();
                 if (k == "layers") {
-                    // 32 is both the size of the layers array and the number of bits in a collides
-                    // mask; a longer list would write past the end.
-                    if (!v.is_array() || v.size() > 32) {
-                        errors.push_back(pf + ": \"layers\": expected a list of up to 32 names");
-                        continue;
-                    }
-                    // Cleared first so that names beyond a shorter list do not survive: ["A", "B"]
-                    // leaves slots 2 to 31 empty. An element that is not a text leaves its own
-                    // slot empty without shifting the ones after it.
-                    layers.fill("");
-                    for (std::size_t i = 0; i < v.size(); ++i)
-                        if (v[i].is_string()) layers[i] = v[i].get<std::string>();
-                        else errors.push_back(pf + ": \"layers\"[" + std::to_string(i) + "]: expected a name");
+                    continue;  // read before the loop
                 } else if (k == "ignoreCollisions") {
-                    // Pairs of layers that pass through each other; everything else collides.
-                    if (!v.is_array()) {
-                        errors.push_back(pf + ": \"ignoreCollisions\": expected a list of [layer, layer] pairs");
-                        continue;
-                    }
-                    for (const json& pair : v) {
-                        // The order of these tests matters: pair[0] and pair[1] may be touched
-                        // only once the value is known to be an array of two.
-                        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                            errors.push_back(pf + ": \"ignoreCollisions\": expected [layer, layer] pairs");
-                            continue;
-                        }
-                        const int a = layer(pair[0].get<std::string>()), b = layer(pair[1].get<std::string>());
-                        if (a < 0 || b < 0) {
-                            errors.push_back(pf + ": \"ignoreCollisions\": unknown layer in " + pair.dump());
-                            continue;
-                        }
-                        // Both masks change, so the answer is the same whichever layer is asked.
-                        // For layers 0 and 3, full masks become 0xfffffff7 in collides[0] and
-                        // 0xfffffffe in collides[3]. A layer paired with itself clears its own
-                        // bit.
-                        collides[a] &= ~(1u << b);
-                        collides[b] &= ~(1u << a);
-                    }
+                    readIgnoredCollisions(v, pf, *this, errors);
                 } else if (k == "axes") {
                     if (!v.is_object()) {
                         errors.push_back(pf + ": \"axes\": expected an object");
@@ -204,50 +276,7 @@
                     else
                         gravity = {static_cast<float>(*x), static_cast<float>(*y)};
                 } else if (k == "quality") {
-                    // Tested in full before quality is cleared, so a malformed value leaves the
-                    // earlier levels in place.
-                    if (!v.is_object() || !v.contains("levels") || !v["levels"].is_array() || v["levels"].empty()) {
-                        errors.push_back(pf + ": \"quality\": expected {\"levels\": [...], \"default\": index}");
-                        continue;
-                    }
-                    quality.clear();
-                    for (std::size_t i = 0; i < v["levels"].size(); ++i) {
-                        const json& q = v["levels"][i];
-                        const std::string where = pf + ": quality level " + std::to_string(i + 1);
-                        // A level without a name is left out and the following ones move up. The
-                        // message counts from 1 by position in the file.
-                        if (!q.is_object() || !q.contains("name") || !q["name"].is_string()) {
-                            errors.push_back(where + ": each level needs a \"name\"");
-                            continue;
-                        }
-                        QualityLevel level;
-                        level.name = q["name"].get<std::string>();
-                        for (auto f = q.begin(); f != q.end(); ++f)
-                            if (f.key() != "name" && f.key() != "particles" && f.key() != "textures" &&
-                                f.key() != "antiAliasing")
-                                errors.push_back(where + ": unknown key '" + f.key() + "'");
-                        // A share that is out of bounds is reported, but the level is still added
-                        // with its default of 1.
-                        readShare(q, "particles", 0, 1, level.particleScale, where, errors);
-                        readShare(q, "textures", 0.05f, 2, level.textureScale, where, errors);
-                        if (auto aa = q.find("antiAliasing"); aa != q.end()) {
-                            if (aa->is_boolean()) level.antiAliasing = aa->get<bool>();
-                            else errors.push_back(where + ": \"antiAliasing\": expected true or false");
-                        }
-                        quality.push_back(level);
-                    }
-                    // An index chosen for the previous levels may not exist among the new ones, so
-                    // it falls back to the first.
-                    defaultQuality = 0;
-                    if (auto d = v.find("default"); d != v.end()) {
-                        // The index counts the levels that were kept: with three of them, 0 to 2
-                        // is accepted. The size is made signed before the subtraction, so no
-                        // levels gives a max of -1, which refuses every index, instead of wrapping
-                        // to a huge one.
-                        const auto index = wholeNumber(*d, 0, static_cast<long long>(quality.size()) - 1);
-                        if (index) defaultQuality = static_cast<int>(*index);
-                        else errors.push_back(pf + ": \"quality\": \"default\" is not a level's index");
-                    }
+                    readQuality(v, pf, *this, errors);
                 } else if (k == "settings") {
                     if (!v.is_object()) {
                         errors.push_back(pf + ": \"settings\": expected an object of texts");
